A ray probe whose orbit settles onto a fixed point or a short cycle still runs every pass up to maxIterations, although once the orbit comes back to exactly the same four doubles, the remaining passes can only repeat what has already happened. With a high iteration cap, pixels that show the set spend most of their passes this way. We want the scalar nearest-depth search to recognise such an orbit and call the probe inside early. Depths, inside answers and reaches must stay exactly as they are, including for probes that escape and then run on.

The loop in runProbe has one exit: it breaks when i reaches cap, or when the orbit has escaped and n is no longer below 4 * bailout. A probe that never escapes therefore always costs cap passes, and cap is maxIterations, or 1 if that is smaller. The larger the cap, the more an inside answer costs, whatever the orbit does on the way.

Much of that work is probably redundant. An orbit drawn to an attracting point or cycle gets closer until the rounding of doubles leaves nothing to change, and from then on it visits the same values again and again. One pass computes the next a, b, c and d from the current ones and from juliaC, which is constant, and n comes from the same four values. If the four values equal an earlier set and no pass so far has escaped, every later pass repeats one that stayed under the bailout. The probe is then inside at any cap.

The test has to be exact equality, not closeness. An orbit can linger near a point for a long time and still leave, so a tolerance could turn an outside probe into an inside one. Equality can only shorten probes whose answer is already fixed. Zeros of opposite sign compare equal, which is harmless here: the sign of a zero never changes the magnitude of a product or sum in the pass, so n comes out the same.

To find a repeat without storing the orbit, I keep one marked quaternion and replace it whenever the pass count doubles. A mark taken at pass m is compared with every pass up to and including 2m, so it finds any cycle of at most m passes that the orbit has already entered by pass m. This needs four doubles and a counter. Comparing with the previous pass alone would be simpler, but it would find fixed points and miss every longer cycle.

Most escaping probes probably end within a few passes, so the bookkeeping should cost them little. The first mark is taken at pass 8. Until then the marked a_ is not a number, which equals nothing, so the comparison normally fails on its first term and no separate flag is needed. With a cap of 8 or less, no probe is shortened. The counter for the next mark is 64 bits wide, because doubling it past 2^30 would overflow an int32_t when the cap is very large.

The delicate case is a probe that has already escaped. It keeps running while n is below 4 * bailout, and its final beyond, lastQ, lastProduct, least and passes go into reachOfEscape. Stopping such a probe on a repeat would change its reach, and with it which levels the search skips. The watch is therefore consulted only while escaped is false, and a probe that has escaped runs exactly the passes it runs today.

For an inside probe, the shortened pass count does not leak out. probeReach returns as soon as p.inside is true, with reach and unlimited both still 0, so the other fields of Probe are never read. Since p.inside is set from !escaped after the loop, breaking early with escaped false gives the right answer with no extra flag. I note at that return, and on the passes field, that an inside probe may have run fewer passes than the cap.

As a first example, take juliaC all zero, wSlice 0, a bailout of 4, maxIterations 1000 and the point (0.5, 0, 0). The orbit is 0.25, 0.0625 and so on, each value the square of the one before, until pass 11 underflows to zero. The present lines run all 1000 passes and report inside. With the watch, the mark at pass 8 holds 2^-256 and is not met again, the mark at pass 16 holds zero, and pass 17 matches it. The probe ends there with the same answer.

As a second example, take juliaC = (-1, 0, 0, 0) with the same bailout, cap and wSlice, starting at the origin. The orbit alternates between -1 and 0, and n is never more than 1. Pass 8 marks 0, pass 9 gives -1, and pass 10 gives 0 again, so the probe ends after 10 passes instead of 1000. With a bailout of 1 the same orbit does escape, because 1 > 1 is false on pass 2. It then stays below 4 and runs to the cap, and it has to keep doing so for its reach to stay the same.

A test should pin down answers, because the pass count is not part of what probeReach returns. The two settled orbits should be inside with a reach of 0 at caps around the marks, such as 8, 9, 16, 17 and 1000. The bailout 1 case should be outside at each of those caps. The existing comparisons of whole rows against findRowNearestDepthsScalar should keep passing unchanged, since the depths do not move.

I also considered putting the check in the search along the ray, but the orbit exists only inside runProbe, and that is where the passes are spent. A small class next to Probe keeps the marking rule out of the loop, which gains a single condition. The comment above runProbe says the test goes pass for pass as isInsideJulia, so it also needs to say when a probe may stop before the cap and why the answer is still the same.

@@ -1,4 +1,6 @@
 #include "julia/nearest_search.h"
+
+#include <limits>
 
 #include "julia/depth_search.h"
 #include "julia/escape_bound.h"
@@ -7,6 +9,40 @@
 namespace quatdepth {
 namespace {
 
+// The pass whose quaternion a CycleWatch marks first: late enough that a
+// probe that escapes at once pays for no mark.
+constexpr int64_t kFirstMarkedPass = 8;
+
+// Watches one orbit for a quaternion it has been at before. A pass depends
+// on nothing but the quaternion it starts from, so an orbit that comes back
+// to one, double for double, repeats the passes between for ever. Only one
+// quaternion is held, and replaced each time the pass count doubles: the
+// mark of pass m finds every cycle of up to m passes the orbit is in by then.
+class CycleWatch {
+ public:
+  // Whether (a, b, c, d), made by pass `pass` (counted from 1), is the
+  // marked quaternion. To be asked after every pass, in order, as it also
+  // takes the marks.
+  bool comesBack(int32_t pass, double a, double b, double c, double d) {
+    if (a == a_ && b == b_ && c == c_ && d == d_) return true;
+    if (pass == nextMark_) {
+      a_ = a;
+      b_ = b;
+      c_ = c;
+      d_ = d;
+      nextMark_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  // Not a number, which equals nothing, until the first mark.
+  double a_ = std::numeric_limits<double>::quiet_NaN();
+  double b_ = 0, c_ = 0, d_ = 0;
+  // 64 bits: the mark after the last may lie past any cap.
+  int64_t nextMark_ = kFirstMarkedPass;
+};
+
 // How one probe ended, with what its reach needs.
 struct Probe {
   bool inside = false;
@@ -14,13 +50,16 @@
   double lastQ = 0;        // |q|^2 before that pass
   double lastProduct = 1;  // the deviation product before it
   double least = 1;        // the least product of the passes
-  int32_t passes = 0;
+  int32_t passes = 0;      // how many ran; an inside probe's may fall short of the cap
 };
 
 // The membership test of (x, y, z, wSlice), pass for pass as
 // isInsideJulia, keeping the deviation product. Past an escape it runs on
 // while the square is within twice the bailout's root (and passes are
-// left), which widens the reach of a bare escape many times.
+// left), which widens the reach of a bare escape many times. An orbit that
+// comes back to an earlier quaternion before any escape can never escape,
+// so it stops there as inside: the answer all the passes would give. One
+// that has escaped is not stopped so, as its reach depends on its passes.
 Probe runProbe(const RenderSettings *s, const EscapeReach &r, double x, double y, double z,
                double zetaTerm) {
   const double bailout = s->bailout;
@@ -29,6 +68,7 @@
   double a = x, b = y, c = z, d = s->wSlice;
   double product = 1, least = 1;
   bool escaped = false;
+  CycleWatch watch;
   for (int32_t i = 1;; ++i) {
     p.lastQ = ((a * a + b * b) + c * c) + d * d;
     p.lastProduct = product;
@@ -48,6 +88,8 @@
     p.passes = i;
     p.least = least;
     if (!(bailout > n)) escaped = true;
+    // The passes left would only repeat ones that stayed within the bailout.
+    if (!escaped && watch.comesBack(i, a, b, c, d)) break;
     if (i >= cap || (escaped && !(n < 4 * bailout))) break;
   }
   p.inside = !escaped;
@@ -60,6 +102,7 @@
                       double z, double zeta) {
   const Probe p = runProbe(s, r, x, y, z, r.nonlinear * zeta * zeta);
   ProbeReach result{p.inside, 0, 0};
+  // Nothing else of an inside probe may be used: its passes can be cut short.
   if (p.inside) return result;
   result.reach = reachOfEscape<OneLane>(r, p.beyond, r.bailoutRoot, p.lastQ, p.lastProduct,
                                         p.least, p.passes, zeta, &result.unlimited);
